The service takes its catalogue and signing key once, at start-up. Changing what it offers in the middle of a demo or test means stopping it and starting another one, which loses a port picked with --port 0 and starts a fresh lifetime.

Sending SIGUSR1 to a running service should make it read the catalogue and signing key again and serve them on the same port, within the original lifetime. If either cannot be read, it should say why on stderr and keep serving what it has. It should report a successful reload on stdout, and the usage text should mention the signal.

At present main fills a single ServiceSettings, moves it into a single UpdateServer, binds, starts, and then sits in WaitForEnd. That function has one outcome: it returns, and main stops the server and exits. Nothing in this flow can replace the catalogue once it has been moved into the settings, so a different catalogue means a different process.

Starting another process is more than a nuisance, because two things are lost with the old one. The first is the port: when 0 was requested, Bind picks a free port, and a second process may well get another one, so a launcher pointed at the old address no longer reaches the service. The second is the lifetime, since WaitForEnd computes its deadline from the moment it is called and a new process starts counting from zero.

SIGUSR1 suits this better than SIGHUP. SIGHUP is the usual reload signal for daemons, but this program also runs from a terminal for demos, and there the default action of SIGHUP ends it when the terminal closes. Taking that signal over would leave a service running until its lifetime expires. SIGUSR1 has no such meaning. The set that main blocks today holds only SIGTERM and SIGINT, so a SIGUSR1 currently kills the process by its default action, and nobody can sensibly depend on that.

The wait has to tell its caller why it ended. I let it return a small enum, Wake, with End and Reload, and rename it WaitForWake because the end is no longer its only result. sigtimedwait already returns the number of the signal it consumed, so comparing that number with SIGUSR1 is enough. The expired deadline and an unexpected errno both stay on the End side, and EINTR and EAGAIN still lead to another pass through the loop.

The deadline moves out of the wait. If WaitForWake kept taking a duration, every reload would grant a full new lifetime, and a script that reloads regularly could keep the service alive for ever. So main computes the deadline once, right after the first Start, and passes it to each call. With the default of 900 seconds and a SIGUSR1 at second 600, the service still ends at about second 900, whereas a duration restarted on reload would carry it to about second 1500.

On the server side I considered changing the catalogue inside the running UpdateServer, but the class offers only Bind, Start and Stop, and its request threads read the settings. A swap in place would need new members and locking in another file. Building a second server from fresh settings uses only what the class already provides, and Bind then expands "{base}" and signs the entries exactly as it does for the first server.

Fresh settings cannot simply be a copy of the old ones. The first settings are moved into the server, where the catalogue has its addresses expanded, and EcKey owns its key through a unique_ptr, so a ServiceSettings cannot be copied at all. I therefore move the code that fills the settings into MakeSettings, which takes the arguments, a catalogue and the two log pointers and reads the key file on each call. A useful side effect is that a replaced key file is picked up together with the catalogue.

At start-up MakeSettings is called at the point where main fills the settings now, after the logs have been opened. That keeps the order of the start-up failures as it is, and an unreadable signing key still prints the same message and gives exit status 1. The logs themselves are not reopened on a reload. Every server gets the same RequestLog pointers, so the lines written after a reload follow the earlier ones in the same files.

The order of steps within a reload matters most. The catalogue and the key are read first, while the old server is still answering. If ReadCatalogue fails, its reason goes to stderr with a remark that the previous catalogue stays in service, and the loop goes back to waiting. If the key cannot be read, MakeSettings reports it and the loop also continues. A half-saved XML file therefore costs nothing but a message, and the user can correct it and send the signal again.

Only when both are in hand does the old server stop. Two servers should not compete for one port, so the service is unreachable for a moment between Stop and the next Start, and a client that connects just then is refused. Stop also ends a pending delay and waits for the running requests, so a download held by a fault does not survive a reload intact. I accept both, because the signal is sent deliberately by whoever drives the test.

The server lives in a std::optional, since UpdateServer can be neither copied nor moved. emplace destroys the old server before it constructs the new one, which is the order the port needs. The new Bind gets port, the number that the first Bind returned, and not arguments->port. If the request was 0 and the first Bind returned 40123, the reload asks for 40123 again, so the expanded addresses keep their port. The port file stays correct for the same reason and is not written a second time.

One failure cannot be undone: the second Bind may fail after the old server is gone, because another process took the port or because the TLS files have become unusable in the meantime. Retrying on another port would silently break the address that clients hold, so main prints that it cannot listen again and returns 1, the status that the first Bind failure also gives.

Signals that arrive close together need no extra handling. SIGUSR1 is blocked along with the others before the first server exists, so the server threads inherit the mask and a signal sent during a reload stays pending until the next wait. Several SIGUSR1 that arrive during one reload merge into a single further one, which is enough because that one reads the latest files. A SIGTERM that arrives during a reload ends the service at a following wait. A SIGUSR1 sent before the mask is set still kills the process, so a script should wait for the port file first.

A test should start the service with --port 0, replace the catalogue file, send SIGUSR1, wait for the line on stdout and then find the new entries on the same port. That line is flushed, as a test would read it through a pipe. A second case should write broken XML, send the signal and check that the old entries are still served and the reason is on stderr. A third should use a short --lifetime with a reload in the middle and check that the process ends at the original time with status 0.

@@ -37,7 +37,9 @@
     "  --hold-marker: download-hold writes this file after that many body bytes and\n"
     "      sends the rest once the file is gone (at most a minute later)\n"
     "  --sign-key: signs every catalogue entry that has no cSignature\n"
-    "  --tls-cert/--tls-key: serves HTTPS; \"{base}\" then starts with https://\n";
+    "  --tls-cert/--tls-key: serves HTTPS; \"{base}\" then starts with https://\n"
+    "  SIGUSR1: reads the catalogue and the signing key again and serves them on the same\n"
+    "      port; when either cannot be read, the previous ones stay in service\n";
 
 // The parsed command line. Paths that were not given stay unset, except holdMarker, where empty
 // means none given (the download-hold check relies on that). The lifetime defaults to 900 seconds,
@@ -154,27 +156,29 @@
     return arguments;
 }
 
-// Until SIGTERM or SIGINT arrives or the lifetime is over. The signals must
-// be blocked in every thread beforehand so that only this wait receives them.
-void WaitForEnd(const sigset_t& endSignals, std::chrono::seconds lifetime) {
+// Why the main thread stopped waiting.
+enum class Wake { End, Reload };
+
+// Reload once SIGUSR1 arrives; End once SIGTERM or SIGINT does or the deadline
+// has passed. The signals must be blocked in every thread beforehand so that
+// only this wait receives them.
+Wake WaitForWake(const sigset_t& wakeSignals, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    // steady_clock, so changing the wall clock neither shortens nor stretches the lifetime.
-    const auto deadline = steady_clock::now() + lifetime;
     while (true) {
         // Recomputed on each pass, so a wait cut short by EINTR resumes with only the time still
         // left.
         const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) return Wake::End;
         // Splits nanoseconds into seconds and a remainder, for example 1'500'000'000 becomes {1,
         // 500'000'000}.
         const timespec timeout{static_cast<std::time_t>(left.count() / 1'000'000'000),
                                static_cast<long>(left.count() % 1'000'000'000)};
-        // A non-negative result is the number of a pending SIGTERM or SIGINT, and it is consumed
-        // here.
-        if (::sigtimedwait(&endSignals, nullptr, &timeout) >= 0) return;
+        // A non-negative result is the number of a pending signal, and it is consumed here.
+        const int arrived = ::sigtimedwait(&wakeSignals, nullptr, &timeout);
+        if (arrived >= 0) return arrived == SIGUSR1 ? Wake::Reload : Wake::End;
         // EAGAIN is the timeout; the next pass then finds no time left and returns. Any other
         // error ends the wait rather than retrying it.
-        if (errno != EINTR && errno != EAGAIN) return;
+        if (errno != EINTR && errno != EAGAIN) return Wake::End;
     }
 }
 
@@ -189,6 +193,32 @@
     return nullptr;
 }
 
+// The settings of one server. The signing key is read on each call, as a key cannot be copied
+// from the server that holds it; nullopt after telling on stderr why it is unreadable.
+std::optional<testbed::ServiceSettings> MakeSettings(const Arguments& arguments, testbed::Catalogue catalogue,
+                                                     testbed::RequestLog* log, testbed::RequestLog* served) {
+    testbed::ServiceSettings settings;
+    // "{base}" is still unexpanded here; Bind fills it in once the port is known.
+    settings.catalogue = std::move(catalogue);
+    settings.faults = arguments.faults;
+    settings.downloads = arguments.downloads;
+    settings.log = log;
+    settings.served = served;
+    settings.holdMarker = arguments.holdMarker;
+    settings.verbose = arguments.verbose;
+    if (arguments.signKey) {
+        std::string error;
+        settings.signingKey = publisher::EcKey::ReadPrivate(*arguments.signKey, error);
+        if (!settings.signingKey) {
+            std::cerr << "update-service: " << error << "\n";
+            return std::nullopt;
+        }
+    }
+    // Both paths are present here because parsing refused one without the other.
+    if (arguments.tlsCertificate) settings.tls = {*arguments.tlsCertificate, *arguments.tlsKey};
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,38 +245,23 @@
     // A log that was asked for but could not be opened is fatal.
     if ((arguments->log && !log) || (arguments->served && !served)) return 1;
 
-    testbed::ServiceSettings settings;
-    // "{base}" is still unexpanded here; Bind fills it in once the port is known.
-    settings.catalogue = std::move(*catalogue);
-    settings.faults = arguments->faults;
-    settings.downloads = arguments->downloads;
-    settings.log = log.get();
-    settings.served = served.get();
-    settings.holdMarker = arguments->holdMarker;
-    settings.verbose = arguments->verbose;
-    if (arguments->signKey) {
-        // ReadPrivate reports its reason through error; an unreadable key stops start-up before
-        // anything is bound.
-        settings.signingKey = publisher::EcKey::ReadPrivate(*arguments->signKey, error);
-        if (!settings.signingKey) {
-            std::cerr << "update-service: " << error << "\n";
-            return 1;
-        }
-    }
-    // Both paths are present here because parsing refused one without the other.
-    if (arguments->tlsCertificate) settings.tls = {*arguments->tlsCertificate, *arguments->tlsKey};
-
-    // SIGTERM and SIGINT are blocked before the server exists, so the thread Start creates
-    // inherits the mask and only sigtimedwait in WaitForEnd receives them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-
-    testbed::UpdateServer server(std::move(settings));
+    // An unreadable signing key stops start-up before anything is bound.
+    auto settings = MakeSettings(*arguments, std::move(*catalogue), log.get(), served.get());
+    if (!settings) return 1;
+
+    // The signals are blocked before the server exists, so the thread Start creates inherits the
+    // mask and only sigtimedwait in WaitForWake receives them.
+    sigset_t wakeSignals;
+    sigemptyset(&wakeSignals);
+    sigaddset(&wakeSignals, SIGTERM);
+    sigaddset(&wakeSignals, SIGINT);
+    sigaddset(&wakeSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &wakeSignals, nullptr);
+
+    // Optional only so that a reload can put a new server in its place.
+    std::optional<testbed::UpdateServer> server(std::in_place, std::move(*settings));
     // Returns the bound port, which differs from the one asked for when that was 0.
-    const int port = server.Bind(arguments->port);
+    const int port = server->Bind(arguments->port);
     if (port < 0) {
         std::cerr << "update-service: cannot listen on 127.0.0.1:" << arguments->port
                   << " (or the TLS files or the signing key are unusable)\n";
@@ -258,10 +273,31 @@
         std::cerr << "update-service: cannot write the port file " << *arguments->portFile << "\n";
         return 1;
     }
-    // Start returns once accepting has begun; Stop runs after a signal or the lifetime and waits
-    // for running requests.
-    server.Start();
-    WaitForEnd(endSignals, std::chrono::seconds(arguments->lifetimeSeconds));
-    server.Stop();
+    // Start returns once accepting has begun; Stop waits for running requests.
+    server->Start();
+    // Set once, so a reload does not stretch the lifetime; steady_clock, so changing the wall
+    // clock does not either.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(arguments->lifetimeSeconds);
+    while (WaitForWake(wakeSignals, deadline) == Wake::Reload) {
+        // Everything is read while the old server still answers, so a bad file changes nothing.
+        auto newCatalogue = testbed::ReadCatalogue(arguments->catalogue, error);
+        if (!newCatalogue) {
+            std::cerr << "update-service: catalogue " << arguments->catalogue << ": " << error
+                      << " (the previous one stays in service)\n";
+            continue;
+        }
+        auto newSettings = MakeSettings(*arguments, std::move(*newCatalogue), log.get(), served.get());
+        if (!newSettings) continue;
+        // The old server gives up the port before the new one binds it; emplace destroys it first.
+        server->Stop();
+        server.emplace(std::move(*newSettings));
+        if (server->Bind(port) < 0) {
+            std::cerr << "update-service: cannot listen on 127.0.0.1:" << port << " again after a reload\n";
+            return 1;
+        }
+        server->Start();
+        std::cout << "update-service: catalogue reloaded\n" << std::flush;
+    }
+    server->Stop();
     return 0;
 }
